The comparison of the grid bond search with the all-pairs loops runs its random structures only with TMax zero. A nonzero TMax, which switches the unwrapping off, is tried on a single right-angled structure with only the second component set. That test also never shows that its structure has anything to unwrap.

Let a random case state its own TMax. Cover triclinic cells with only the first or only the third component set, one of them with atoms outside the cell. Confirm that the existing structure does get open bonds between atoms when TMax is zero.

TRandomCase describes a structure by seed, size, shape, tolerance and the shares that displace atoms, but it has no place for TMax. The rows of RandomStructures therefore all run with the value the scene starts with, which must be zero, because every row without zero radii is required to have more than 24 open bonds. The only nonzero value is {0, 2, 0}, which TMaxNotZeroSkipsTheUnwrapping assigns by hand to two scenes built from seed 11, a case with triclinic set to false.

That leaves a real gap. The unwrapping is supposed to run only for TMax = (0,0,0), so any single nonzero component has to switch it off. A search that looked at the second component alone would satisfy the present test. The present test also has a weaker point: it checks that no bond between atoms is open, but it never establishes that the same structure has such bonds when TMax is zero. If seed 11 gave no contacts across a face, the check would hold without testing anything.

I make TMax part of the case. The new field tMax goes last and has a default, as the comment on the struct asks, so the rows that fill fields by position keep their meaning. I take its type from TLatvistaOpt::TMax, so that the two cannot drift apart. The alternative is to copy the hand-written assignment into further tests, but then each of them would repeat the table comparison that GridAgainstAllPairs already does with node-by-node messages. With a field, a new combination is one row.

BuildWithoutBonds assigns the field after test::Build, next to the line that sets AdjMatrix to 0. The order matters: the existing test sets TMax only once both scenes are built, and the build itself probably reads TMax for other purposes. Setting it afterwards keeps the atoms identical for every tMax, so only the bond search sees the difference. For the existing rows the assignment writes zeros, which is the value their open-bond requirement already depends on.

The parameterized test needs a different expectation for the new rows. Its counter named open includes every bond with kBondOpen, and cell edges can carry that bit too, which is why the present seed 11 check skips bonds with cbCellEdge. For a row with tMax {1, 0, 0} and zeroRadii false, the present condition would demand more than 24 open bonds, although the atoms should contribute none. Under the new condition that row must have zero open bonds between atoms. A row with tMax {0, 0, 0} still goes to the old requirement unless its radii are zero.

Both tests now need the same count, so I put it in OpenAtomBonds, which walks a bond table and skips cell edges. A bond with cb equal to cbCellEdge and kBondOpen set adds nothing, while a bond with cb equal to cbValence and kBondOpen set adds 1. Requiring the total to be 0 is as strict as the present loop over the individual bonds, because a single open bond between atoms makes it fail. What is lost is one failure message per bond, but the comparison of the tables still shows where the two searches differ.

I add two rows, both triclinic. Seed 12 has 200 atoms and tMax {1, 0, 0}. Seed 13 has 400 atoms, tMax {0, 0, 3} and about a tenth of its atoms shifted along one axis, many of them to outside the cell, where a contact over a face would be easy to mistake for one inside. Both have to write out the skew of 20.0f to reach the last field. The bond count must exceed 48 for them as well, which these densities should meet easily through pairs inside the cell.

The seed 11 test keeps its name and its {0, 2, 0}. It first runs the grid search on the same structure with tMax zero and expects at least one open bond between atoms, then sets tMax and repeats the comparison it makes today. Together with the two rows, each of the three components is then tried alone. The cost is one more small scene and two more rows, and the bond search itself does not change.

@@ -26,6 +26,7 @@
     bool zeroRadii;       // radii 0 and a tiny tolerance: a very fine grid
     double outside = 0.0; // share of atoms moved up to 0.3 beyond a face of the cell
     float skew = 20.0f;   // triclinic angles within 90 +- skew degrees
+    decltype(TLatvistaOpt::TMax) tMax{}; // any component not zero: no bonds across the faces
 };
 
 // Draws each coordinate uniformly in [0, 1). With chance onFace one axis is zeroed, and with
@@ -72,10 +73,22 @@
         scene.WLVO.RadAt.fill(0.0f);
     ASSERT_TRUE(test::Build(scene));
     scene.WLVO.AdjMatrix = 0;
+    // Only now, so that the atoms are the same whatever TMax the search gets.
+    scene.WLVO.TMax = c.tMax;
 }
 
 using test::BondTable;
 using test::TBondRecord;
+
+// Open bonds between atoms; the cell edges can be open too and are left out.
+int OpenAtomBonds(const std::vector<std::vector<TBondRecord>>& table) {
+    int count = 0;
+    for (const auto& bonds : table)
+        for (const TBondRecord& bond : bonds)
+            if ((bond.cb & cbCellEdge) == 0 && (bond.c & kBondOpen) != 0)
+                ++count;
+    return count;
+}
 
 class GridAgainstAllPairs : public ::testing::TestWithParam<TRandomCase> {};
 
@@ -101,9 +114,11 @@
     }
     // The case must exercise what it compares.
     EXPECT_GT(bonds, 8u * 6u);
-    // The zero-radius case is held only to the bond count; the open-bond count is required of the
-    // others.
-    if (!c.zeroRadii) {
+    // With TMax not zero no bond between atoms may be open. Of the other cases the zero-radius one
+    // is held only to the bond count; the open-bond count is required of the rest.
+    if (c.tMax != decltype(c.tMax){}) {
+        EXPECT_EQ(OpenAtomBonds(expected), 0);
+    } else if (!c.zeroRadii) {
         EXPECT_GT(open, 24u);
     }
 }
@@ -123,24 +138,28 @@
                       // most atoms are far from every face.
                       TRandomCase{8, 1500, 26.0f, false, 0.02, 0.3f, false},
                       TRandomCase{9, 1500, 26.0f, true, 0.02, 0.3f, false, 0.0, 35.0f},
-                      TRandomCase{10, 1200, 24.0f, true, 0.05, 0.4f, false, 0.05}));
+                      TRandomCase{10, 1200, 24.0f, true, 0.05, 0.4f, false, 0.05},
+                      // One component of TMax is enough to skip the
+                      // unwrapping: here the first or the third, and the
+                      // second in TMaxNotZeroSkipsTheUnwrapping.
+                      TRandomCase{12, 200, 12.0f, true, 0.1, 0.3f, false, 0.0, 20.0f, {1, 0, 0}},
+                      TRandomCase{13, 400, 16.0f, true, 0.05, 0.5f, false, 0.1, 20.0f, {0, 0, 3}}));
 
 TEST(GridBondSearch, TMaxNotZeroSkipsTheUnwrapping) {
-    const TRandomCase c{11, 100, 8.0f, false, 0.2, 0.3f, false};
+    TRandomCase c{11, 100, 8.0f, false, 0.2, 0.3f, false};
+    // With TMax zero the structure has open bonds between atoms, so there is something to skip.
+    TLVScene unwrapped;
+    BuildWithoutBonds(unwrapped, c);
+    ASSERT_TRUE(DetAdjMatrix(unwrapped, {}));
+    EXPECT_GT(OpenAtomBonds(BondTable(unwrapped)), 0);
+    c.tMax = {0, 2, 0};
     TLVScene grid, allPairs;
     BuildWithoutBonds(grid, c);
     BuildWithoutBonds(allPairs, c);
-    // Both scenes get TMax before either search runs. Afterwards a bond without cbCellEdge must
-    // not carry kBondOpen.
-    grid.WLVO.TMax = allPairs.WLVO.TMax = {0, 2, 0};
     ASSERT_TRUE(DetAdjMatrix(grid, {}));
     ASSERT_TRUE(DetAdjMatrixAllPairs(allPairs, {}));
     EXPECT_EQ(BondTable(grid), BondTable(allPairs));
-    for (const auto& bonds : BondTable(grid))
-        for (const TBondRecord& bond : bonds)
-            if ((bond.cb & cbCellEdge) == 0) {
-                EXPECT_EQ(bond.c & kBondOpen, 0);
-            }
+    EXPECT_EQ(OpenAtomBonds(BondTable(grid)), 0);
 }
 
 TEST(GridBondSearch, NodesWithoutFinitePositionsNeverBond) {
